The 3 MiB upload limit is declared as `FileUploadUtils::maxUploadBytes`, but `uploadFile` ignores that constant and compares against its own literal. Changing the declared limit would therefore change nothing. The ways an upload can fail are also assembled by hand: each pairs its toast with its log line or its returned `ImgUrlBean` separately, so the two can drift apart. Make the declared limit the one that decides, and produce a failure's toast and answer together. Callers and users must see no difference: toasts, log lines, error texts, their order and the 3 MiB boundary stay as they are.

`uploadFile` refuses a file when `double(bytes) / 1048576.0 >= 3.0`. The class declares `maxUploadBytes` as `3LL * 1024 * 1024`, which is the same limit, but the check does not refer to it. The two agree only because someone wrote the same number twice. Whoever raises the declared limit would reasonably expect the upload to follow, and it would not. The divisor 1048576.0 is also written twice, once in this check and once in `sizeText`.

The second awkwardness is how failures end. Each of the three checks first calls `ToastUtils::showError` or `ToastUtils::showWarning`, and then does `co_return refuse(...)`, where `refuse` only logs and builds the bean. Nothing ties the toast to the refusal, so a further check could easily return without telling the user anything. The failed upload and the shared return at the end also repeat the same pair: an error toast "上传失败" and a bean with the same text.

For the limit, I compare the byte count directly: `bytes >= maxUploadBytes`. The alternative is to keep the division and replace 3.0 with a converted constant, but that goes through floating point for no gain. The switch is safe at the boundary, because dividing by a power of two is exact for any realistic file size, so the two conditions agree. The comment above the check stays true, since the integer count is the unrounded value. `sizeText` still needs a divisor for its text, so that becomes the named constant `kBytesPerMiB`, equal to 1048576.

A file of 3145728 bytes shows that the boundary holds. Today the division gives exactly 3.0, so the file is refused with the warning "文件太大了" and the error "文件太大了: 3.00MB". With the integer comparison, 3145728 is not below 3145728, so the outcome and both texts are the same. A file of 3145727 bytes passes this check both ways. The difference appears only if the declared limit moves: with `maxUploadBytes` at 5 MiB, a file of 4194304 bytes is still refused by the present code, because 4.0 is at least 3.0, whereas the new comparison lets it through.

For the refusals, I let `refuse` show the toast as well. It takes a `ToastType`, the toast's message and the error. The message and the error have to stay separate parameters, because they differ on purpose: a missing file tells the user "上传失败", while the log and the bean say "文件不存在: " followed by the path. Inside, `refuse` picks `showWarning` for `ToastType::warning` and `showError` otherwise. I prefer that to calling `showUnifiedToast` directly, since that function needs a title, and `showWarning` and `showError` already supply their own.

The failed upload must not go through `refuse`, because the uploader has already logged the reason and a second warning line would be noise. The end of the function is in the same position, since the catch block has logged the exception before control gets there. Both therefore use a small helper, `uploadFailed`, which shows the error toast and returns the failure bean without logging. The comment at the upload branch keeps explaining why `refuse` is not used there.

I considered moving the three checks into a coroutine of their own that returns either the measured image or a refusal. That would separate checking from sending more clearly, but it needs a result type that holds one of two things and another awaited task, and `uploadFile` would still have to unpack it. With a single call per refusal, the checks already read as a short sequence, so the extra coroutine does not earn its place.

The order of effects matters, because a test may well observe toasts and log lines. Today the toast comes first, then the log line, then the bean, and `refuse` keeps that order. For a missing `/tmp/gone.png`, both versions show the error toast "上传失败", log "文件不存在: /tmp/gone.png" at warn level and return a failure with that same text. The refusals and the failed-upload branch also stay inside the `try`, so exception handling around them does not change. The dev controller and the avatar step of registration both await `uploadFile` and keep the same signature and the same results.

A test should pin the boundary through `FileUploadUtils::maxUploadBytes` rather than a literal: a file of exactly that size is refused with the warning toast, and a decodable picture one byte smaller gets past the size check. For each refusal it is worth asserting the toast's kind and message together with the bean's error. A failed upload should give exactly one "上传失败" toast and no additional log line from this function.

@@ -17,53 +17,62 @@
 namespace {
 
 const QString kFileUploadUtilsTag = QStringLiteral("FileUploadUtils");
+const QString kUploadFailed = QStringLiteral("上传失败");
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
-ImgUrlBean refuse(const QString &error)
+/// Refuses a file before anything is sent: shows `toast` (as a warning or else as an error), logs
+/// `error` and answers with it.
+ImgUrlBean refuse(ToastType type, const QString &toast, const QString &error)
 {
+    if (type == ToastType::warning)
+        ToastUtils::showWarning(toast);
+    else
+        ToastUtils::showError(toast);
     LogUtils::printLog(kFileUploadUtilsTag, error, {}, LogLevel::warn);
     return ImgUrlBean::failure(error);
+}
+
+/// Ends an upload that did not go through. Logs nothing: the uploader or the catch block has.
+ImgUrlBean uploadFailed()
+{
+    ToastUtils::showError(kUploadFailed);
+    return ImgUrlBean::failure(kUploadFailed);
 }
 
 } // namespace
 
 QString FileUploadUtils::sizeText(qint64 bytes)
 {
-    // 1048576 is the bytes in one MiB: 1310720 bytes give "1.25".
-    return QString::number(double(bytes) / 1048576.0, 'f', 2);
+    // 1310720 bytes give "1.25".
+    return QString::number(double(bytes) / kBytesPerMiB, 'f', 2);
 }
 
 QCoro::Task<ImgUrlBean> FileUploadUtils::uploadFile(QString filePath, PickedFile picked)
 {
     try {
         const QFileInfo info(filePath);
-        if (!info.isFile()) {
-            ToastUtils::showError(QStringLiteral("上传失败"));
-            co_return refuse(QStringLiteral("文件不存在: ") + filePath);
-        }
+        if (!info.isFile())
+            co_return refuse(ToastType::error, kUploadFailed, QStringLiteral("文件不存在: ") + filePath);
         const qint64 bytes = info.size();
         // Compares the unrounded value: 3145727 bytes pass and 3145728 are refused, although
         // `sizeText` prints "3.00" for both.
-        if (double(bytes) / 1048576.0 >= 3.0) {
-            ToastUtils::showWarning(QStringLiteral("文件太大了"));
-            co_return refuse(QStringLiteral("文件太大了: ") + sizeText(bytes) + QStringLiteral("MB"));
-        }
+        if (bytes >= maxUploadBytes)
+            co_return refuse(ToastType::warning, QStringLiteral("文件太大了"),
+                QStringLiteral("文件太大了: ") + sizeText(bytes) + QStringLiteral("MB"));
         // Measured before sending: a file that is no picture must not become someone's avatar.
         auto measuring = AssetUtils::getImageSizeFromPath(filePath);
         const std::optional<QSizeF> size = co_await std::move(measuring);
-        if (!size) {
-            ToastUtils::showError(QStringLiteral("所选文件不是有效的图片"));
-            co_return refuse(QStringLiteral("文件不是有效的图片: ") + filePath);
-        }
+        if (!size)
+            co_return refuse(ToastType::error, QStringLiteral("所选文件不是有效的图片"),
+                QStringLiteral("文件不是有效的图片: ") + filePath);
 
         // Lives in the coroutine's frame, so it outlasts the awaited upload that uses it.
         Uploader uploader;
         auto uploading = uploader.uploadMobileFilesToBackEnd(filePath, picked);
         const UploaderResult result = co_await std::move(uploading);
-        if (!result.success) {
-            ToastUtils::showError(QStringLiteral("上传失败"));
-            // Not sent through `refuse`: the uploader has already logged the reason.
-            co_return ImgUrlBean::failure(QStringLiteral("上传失败"));
-        }
+        // Not sent through `refuse`: the uploader has already logged the reason.
+        if (!result.success)
+            co_return uploadFailed();
         ImageStorageInfo storage;
         storage.backendStorageUrl = result.url;
         storage.width = size->width();
@@ -74,6 +83,5 @@
         LogUtils::printLog(kFileUploadUtilsTag,
             QStringLiteral("上传异常: ") + fw::describeException(std::current_exception()), {}, LogLevel::warn);
     }
-    ToastUtils::showError(QStringLiteral("上传失败"));
-    co_return ImgUrlBean::failure(QStringLiteral("上传失败"));
+    co_return uploadFailed();
 }
